In the header tests for CBaseImage, one test checks both how the creator is filled in and which calls are refused. If FillCreator fails there, the test stops and the refusals are not checked at all. The refused builds also share an image with the creator checks, and one of them depends on an error reset done by hand beforehand. Please separate the two subjects, and make each refused build start from clean error information. The repeated build-then-parse steps for the following part and the unrelated image should go too. Every existing expectation must stay.

CreatorAndRefusals does two jobs. It first checks FillCreator on two images and then goes on with the second image, named, to check the calls that must be refused. Both FillCreator calls are guarded by ASSERT_EQ, which is right for the creator checks but ends the whole test function. If either call returns anything but STATUS_SUCCESS, no refusal is checked in that run, although the refusals have nothing to do with the creator.

The refusal half also has a hidden dependency between its steps. Two builds are refused before encryption is set, and then the test calls Reset on the shared CErrorInformation by hand so that the code it reads next belongs to the third build. That record is meant to hold the first failure of an operation. An old code can therefore be mistaken for a new one, and anyone who adds a refusal in the middle has to remember the reset.

The values show why this matters. The first refused build, with no compression factory, leaves ErrorInvalidParameter, which is 4. The build with a CAESCFB128 that has no password is expected to give 2. In the present lines the 2 can be trusted only because of the manual Reset just before that build. With the reset tied to the build itself, the same sequence still gives 4 and then 2, and each value can only come from the build right before it.

So I add a fixture function, BuildStatus, that resets the error information, builds into a local block and returns the status. I let it return the status instead of checking it inside, because a check in a shared function reports that function's line for each of the three refused builds. With EXPECT_EQ left in the test, a failure points at the exact refusal, and Code() can still be read straight afterwards. The block is thrown away, since these checks do not look at its contents.

The refusals then move into a test of their own, RefusedWhileSomethingIsMissing, with a fresh CBaseImage. The old image had a user name and a computer name set, and the new one has neither. That should not affect the result: the unrelated image in the first test gets only a compression factory and is still expected to build. The missing factory, the missing first part and the missing password therefore remain the reasons for refusal, in the same order as today.

For the next-part build with nothing built yet, I keep checking only the status. The present line does not check a code there, and I cannot tell from this test which code that path records, if any. Claiming one would be a guess. The two AddParentImage refusals and the check that GetParents() is empty move over unchanged except for the variable name.

The other repetition is in the first test. The following part and the unrelated image each declare a vector, assert that the build succeeds and pass the vector to Parse, although the vector is not used for anything else. BuildAndParse does this in one call and returns the record. For the following part, h2.partNumber is still expected to be 1, CheckNextPart still gets that number, and only then is it set to 0 for the comparison with h. For the unrelated image, only the GUID is compared with h.guid, as before.

One detail changes here. A function that returns a record cannot use ASSERT_EQ, so a failed build in BuildAndParse is reported with EXPECT_EQ and the test goes on. It still fails in that case. I return a default HeaderRecord straight away so that Parse is not given an empty block, which would only add a second, misleading failure. The message includes the value of nextPart, which tells the two callers apart. I considered a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that needs almost as many lines as it replaces. BuildAndParse returns no bytes, so a test that wants to look at the raw block still has to build it itself.

The creator test gets a name that matches what is left in it, CreatorIsFilledInAndKept. Anyone who selects CreatorAndRefusals by name in a test filter will have to use the two new names. The comment at the top of the file describes the second test as covering both subjects, so it has to speak of a second and a third test. Its sentence about the fixture resetting the error information before and after each test stays true.

What the tests must pin down is unchanged: 4 without a factory, a refusal for a next part with nothing built, 2 for encryption without a password, refusal of both an all-default parent record and a null one, and an empty parent list at the end. The gain is that these are checked even when the creator part fails, and that a further refused build can be added without thinking about which code was left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the headers CBaseImage builds by parsing the bytes back. The first test sets compression,
  * encryption, split size, names and a parent, then compares the first part, a following part and
- * an unrelated image. The second covers filling in the creator and the calls that must be refused
- * while something is missing. Refusals are also read from the shared error information, which the
- * fixture therefore resets before and after each test.
+ * an unrelated image. The second covers filling in the creator, the third the calls that must be
+ * refused while something is missing. Refusals are also read from the shared error information,
+ * which the fixture therefore resets before and after each test.
  */
 #include "gui/src/image/format/CBaseImage.h"
 
@@ -37,6 +37,25 @@
         // the caller still gets h and goes on.
         EXPECT_EQ(ParseHeaderBlock(block.data(), block.size(), &lznt1, h), native::STATUS_SUCCESS);
         return h;
+    }
+    // For blocks of which only the record matters. EXPECT for the same reason as in Parse; after a
+    // failed build there is nothing to parse and the caller gets a default record.
+    static HeaderRecord BuildAndParse(CBaseImage& image, bool nextPart)
+    {
+        std::vector<uint8_t> block;
+        const native::NTSTATUS status = image.BuildHeaderBlock(nextPart, block);
+        EXPECT_EQ(status, native::STATUS_SUCCESS) << "nextPart: " << nextPart;
+        if (status != native::STATUS_SUCCESS)
+            return HeaderRecord {};
+        return Parse(block);
+    }
+    // The status of a build that is expected to fail. The reset makes sure that Code() read
+    // afterwards comes from this build and not from an earlier refusal.
+    static native::NTSTATUS BuildStatus(CBaseImage& image, bool nextPart)
+    {
+        basement::CErrorInformation::GetInstance().Reset();
+        std::vector<uint8_t> block;
+        return image.BuildHeaderBlock(nextPart, block);
     }
     compression::CompressionFactory compressions;
 };
@@ -89,9 +108,7 @@
     EXPECT_NE(h.creationTime, 0u);
     EXPECT_EQ(CheckPasswordAgainstHeader(CUString(u"Geheim"), &h), native::STATUS_SUCCESS);
 
-    std::vector<uint8_t> second;
-    ASSERT_EQ(image.BuildHeaderBlock(true, second), native::STATUS_SUCCESS);
-    HeaderRecord h2 = Parse(second);
+    HeaderRecord h2 = BuildAndParse(image, true);
     EXPECT_EQ(h2.partNumber, 1u);
     EXPECT_EQ(CheckNextPart(h, h2), native::STATUS_SUCCESS);
     // Evens out the one permitted difference, so that comparing whole records proves the GUID,
@@ -105,12 +122,10 @@
     // The factory is all this image is given: a header needs no data compression, password or
     // parent.
     other.SetCompressionFactory(&compressions);
-    std::vector<uint8_t> block;
-    ASSERT_EQ(other.BuildHeaderBlock(false, block), native::STATUS_SUCCESS);
-    EXPECT_NE(Parse(block).guid, h.guid);
+    EXPECT_NE(BuildAndParse(other, false).guid, h.guid);
 }
 
-TEST_F(BaseImageFixture, CreatorAndRefusals)
+TEST_F(BaseImageFixture, CreatorIsFilledInAndKept)
 {
     CBaseImage image(ImageKindUsedSectors);
     ASSERT_EQ(image.FillCreator(), native::STATUS_SUCCESS);
@@ -127,23 +142,25 @@
     // FillCreator must keep a user name that is already set.
     ASSERT_EQ(named.FillCreator(), native::STATUS_SUCCESS);
     EXPECT_TRUE(named.GetUserName().IsEqual(CUString(u"anna")));
+}
 
-    // no compression factory; encryption without a password; parents that cannot be named
-    std::vector<uint8_t> block;
-    EXPECT_EQ(named.BuildHeaderBlock(false, block), native::STATUS_INVALID_PARAMETER);
+TEST_F(BaseImageFixture, RefusedWhileSomethingIsMissing)
+{
+    CBaseImage image(ImageKindUsedSectors);
+    // no compression factory
+    EXPECT_EQ(BuildStatus(image, false), native::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Code(), basement::ErrorInvalidParameter);
-    named.SetCompressionFactory(&compressions);
-    EXPECT_EQ(named.BuildHeaderBlock(true, block), native::STATUS_INVALID_PARAMETER); // nothing built yet
+    image.SetCompressionFactory(&compressions);
+    EXPECT_EQ(BuildStatus(image, true), native::STATUS_INVALID_PARAMETER); // nothing built yet
+    // encryption without a password
     encryption::CAESCFB128 aes;
-    named.SetEncryption(&aes);
-    // Clears the code left by the refusals above, so that the 2 expected below comes from this
-    // call.
-    basement::CErrorInformation::GetInstance().Reset();
-    EXPECT_EQ(named.BuildHeaderBlock(false, block), native::STATUS_INVALID_PARAMETER);
+    image.SetEncryption(&aes);
+    EXPECT_EQ(BuildStatus(image, false), native::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Code(), 2);
+    // parents that cannot be named
     HeaderRecord zero;
-    EXPECT_EQ(named.AddParentImage(&zero, CUString(u"/a.kzi")), native::STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(named.AddParentImage(nullptr, CUString(u"/a.kzi")), native::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(image.AddParentImage(&zero, CUString(u"/a.kzi")), native::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(image.AddParentImage(nullptr, CUString(u"/a.kzi")), native::STATUS_INVALID_PARAMETER);
     // A refused parent must leave the list unchanged.
-    EXPECT_TRUE(named.GetParents().empty());
+    EXPECT_TRUE(image.GetParents().empty());
 }
